The functions in `message_show.cpp` that prepare settings before showing a message do it by hand. `message_show_text_input` resets `TEXT_INPUT_MODE` only when the show returns normally, so an exception passing through leaves the mode at 1 and the next message would be built as a text input. The portrait functions repeat one sequence four times, and `message_show_number_input` formats its number twice over, through a host buffer and a byte loop. Rework this so the mode is back at 0 however the show ends and the repetition is gone. Answers, boxes and written values must stay as they are.

Most of these functions have the same shape: they write some words in the data segment, show a message that reads them, and sometimes put a word back. The present code spells that shape out in every function. I want to express it once per kind of setting, and fix the one place where writing it out by hand gives a wrong state.

That place is `message_show_text_input`. It writes 1 to `TEXT_INPUT_MODE`, sets the length and the buffer, calls `call_message_show`, and then writes 0 to the mode. The last write is an ordinary statement after the call, so it runs only if the call returns. The program does have a way for the call not to return: `machine_exit_hook` is documented as throwing, so that a fuzz harness can end one input without ending the process. If that happens while a text-input box is up, the mode stays at 1. Any later message built on the same memory would then take its choices for text fields, as the comment about the next box having options again implies.

The same path already handles the stack correctly. `message_show_number_input` holds its text in a `message_stack_buffer`, whose destructor restores `cpu.SP` during unwinding. So an exception through the number input today restores the stack pointer but leaves the mode set. The natural solution is to give the mode the same treatment: a small scope class that writes the three words in its constructor and clears the mode in its destructor.

I considered a try/catch around the call that clears the mode and rethrows. It would work, but it needs the clearing write in two places, and it does not match the scope objects that this code already uses. The destructor does nothing but one `ds_write16`, which is a plain memory write and cannot throw, so it is safe during unwinding. I clear only the mode, as the present code does. The length and buffer words keep their last values after the box, and resetting them would be a change in data segment contents that nothing here calls for.

The order of the writes stays mode, length, buffer, and all three still come before `call_message_show`. The return expression is evaluated before the local scope object is destroyed, so the mode is still 1 for the whole of the load and the dialog, and it is 0 when the caller gets the answer. On a normal return the caller therefore finds the same answer and the same three words as today.

The four portrait functions each write one word and then return `call_message_show_game_text(section)`. The comment that explains why the write must come first stands above the advisor function only, although it matters equally to the European, king and tribe versions. One local helper that takes the section, the offset of the portrait word and the value lets that comment sit where the ordering is decided. All its parameters are `u16`, so the compiler would not notice swapped arguments. With four short calls next to each other, and named offsets in the middle position, I think that risk is acceptable. The helper keeps calling `call_message_show_game_text` rather than going straight to `call_message_show`, because the `call_` functions probably matter to how calls are made in the emulated machine.

The number input prints the value with `snprintf` into a host array and then copies it byte by byte to the emulated stack until it has copied the NUL. `ds_write_string` in `machine.h` does exactly that copy for a `std::string`, NUL included. With `std::to_string` supplying the digits, the array and the loop are no longer needed. The `static_cast<i16>` has to stay, because it is what makes the value signed; the result then promotes to `int`, so the `int` overload of `std::to_string` is chosen without ambiguity.

Take `number` as 0xFFFB. Today `snprintf` gives "-5", and the loop writes the bytes for '-', '5' and NUL at `text.at`. With the new lines, `std::to_string` gives "-5" and `ds_write_string` writes the same three bytes at the same offset. The extreme input 0x8000 gives "-32768" either way, which is 7 bytes with its NUL. The size limit that `snprintf` applied goes away, but no 16-bit value has a longer text, and the comment stating that length remains beside the write.

In `debug_warning`, all three numbers pass through `sign_extended` on their way to `call_message_set_number`. I fold the two steps into one helper that fills a slot with a signed value, so a number cannot reach a slot without the sign extension. A `first` of 0xFFFF still arrives in slot 0 as 0xFFFFFFFF and is shown as -1, and the string slot is still filled before the numbers.

For includes, `<cstdio>` was there for `snprintf`, and `<string>` takes its place for `std::to_string`. The new helpers live in the anonymous namespace, so no header has to change, and the public functions keep their names and parameters.

A test should pin down the exceptional case first: with a `machine_exit_hook` that throws while a text-input box is being shown, `TEXT_INPUT_MODE` should read 0 after the exception is caught, where it reads 1 today. Beyond that, it is worth checking that the mode reads 1 during the show and 0 after a normal return. The text bytes for 0, 0xFFFB and 0x8000, the portrait word each function writes, and the three number slots after a warning with a negative argument complete the set.

@@ -10,7 +10,7 @@
 #include "message_dialog.h"
 #include "message_text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,9 +23,31 @@
 
 // Keeps negative values negative in the 32-bit number slots: 0xFFFF becomes 0xFFFFFFFF, shown as
 // -1.
-u32 sign_extended(u16 v) {
-    return static_cast<u32>(static_cast<i32>(static_cast<i16>(v)));
+void set_signed_number(u16 slot, u16 v) {
+    call_message_set_number(slot, static_cast<u32>(static_cast<i32>(static_cast<i16>(v))));
 }
+
+// Shows a section of GAME with a portrait. The portrait word has to be set before the load;
+// message_load puts it back to 0xFFFF when it fails.
+u16 show_with_portrait(u16 section, u16 portrait_word, u16 portrait) {
+    ds_write16(portrait_word, portrait);
+    return call_message_show_game_text(section);
+}
+
+// Text-input mode for the length of a scope. message_load reads these words while building the
+// box, so they are set first. Clearing the mode lets the next box have options again; the
+// destructor does it, so that an exception thrown by machine_exit_hook does not leave it set.
+class text_input_scope {
+  public:
+    text_input_scope(u16 buffer, u16 max_length) {
+        ds_write16(TEXT_INPUT_MODE, 1);
+        ds_write16(TEXT_INPUT_LENGTH, max_length);
+        ds_write16(TEXT_INPUT_BUFFER, buffer);
+    }
+    ~text_input_scope() { ds_write16(TEXT_INPUT_MODE, 0); }
+    text_input_scope(const text_input_scope &) = delete;
+    text_input_scope &operator=(const text_input_scope &) = delete;
+};
 
 } // namespace
 
@@ -43,49 +65,33 @@
     return call_message_show(section, MESSAGE_FILE_GAME, 0);
 }
 
-// The portrait word has to be set before the load; message_load puts it back to 0xFFFF when it
-// fails.
 u16 message_show_with_advisor(u16 section, u16 advisor) {
-    ds_write16(MESSAGE_ADVISOR_PORTRAIT, advisor);
-    return call_message_show_game_text(section);
+    return show_with_portrait(section, MESSAGE_ADVISOR_PORTRAIT, advisor);
 }
 
 u16 message_show_with_european(u16 section, u16 nation) {
-    ds_write16(MESSAGE_EUROPEAN_PORTRAIT, nation);
-    return call_message_show_game_text(section);
+    return show_with_portrait(section, MESSAGE_EUROPEAN_PORTRAIT, nation);
 }
 
 u16 message_show_with_king(u16 section) {
-    ds_write16(MESSAGE_TRIBE_PORTRAIT, KING_PORTRAIT);
-    return call_message_show_game_text(section);
+    return show_with_portrait(section, MESSAGE_TRIBE_PORTRAIT, KING_PORTRAIT);
 }
 
 u16 message_show_with_tribe_leader(u16 section, u16 tribe) {
-    ds_write16(MESSAGE_TRIBE_PORTRAIT, tribe);
-    return call_message_show_game_text(section);
+    return show_with_portrait(section, MESSAGE_TRIBE_PORTRAIT, tribe);
 }
 
-// message_load reads these words while building the box, so they are set first. A max_length of 0
-// leaves the length to the section's LENGTH directive, or else 5; a buffer of 0 leaves the first
-// text to DEFAULT. Clearing the mode lets the next box have options again.
+// A max_length of 0 leaves the length to the section's LENGTH directive, or else 5; a buffer of 0
+// leaves the first text to DEFAULT.
 u16 message_show_text_input(u16 section, u16 file, u16 buffer, u16 max_length) {
-    ds_write16(TEXT_INPUT_MODE, 1);
-    ds_write16(TEXT_INPUT_LENGTH, max_length);
-    ds_write16(TEXT_INPUT_BUFFER, buffer);
-    const u16 answer = call_message_show(section, file, 0);
-    ds_write16(TEXT_INPUT_MODE, 0);
-    return answer;
+    const text_input_scope input(buffer, max_length);
+    return call_message_show(section, file, 0);
 }
 
 u16 message_show_number_input(u16 section, u16 file, u16 number) {
     message_stack_buffer text(NUMBER_BUFFER);
-    char digits[NUMBER_BUFFER];
     // The longest text, -32768, takes 7 bytes with its NUL.
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(static_cast<i16>(number)));
-    for (u16 i = 0;; ++i) {
-        ds_write8(static_cast<u16>(text.at + i), static_cast<u8>(digits[i]));
-        if (digits[i] == '\0') break;
-    }
+    ds_write_string(text.at, std::to_string(static_cast<i16>(number)));
     const u16 answer = call_message_show_text_input(section, file, text.at, NUMBER_FIELD_LENGTH);
     // The low 16 bits of what is typed: 99999 gives -31073.
     ds_write16(MESSAGE_LAST_NUMBER, call_crt_atoi(TEXT_INPUT_TEXT));
@@ -96,8 +102,8 @@
 // text is cut at 63 characters.
 u16 debug_warning(u16 text, u16 first, u16 second, u16 third) {
     call_message_set_string(0, ds_far(text));
-    call_message_set_number(0, sign_extended(first));
-    call_message_set_number(1, sign_extended(second));
-    call_message_set_number(2, sign_extended(third));
+    set_signed_number(0, first);
+    set_signed_number(1, second);
+    set_signed_number(2, third);
     return call_message_show(MESSAGE_SECTION_DANGER, MESSAGE_FILE_DEBUG, 0);
 }
